The agenda window tests mostly check the screen or a single column, so a gesture that also stores a stray or duplicate row, or misses one, can pass unnoticed. The deletion steps even state whether the series survives, yet that is not compared. I want the tests for writing, dragging, deleting and creating events to pin what EVENTOS holds afterwards, including when a new event is abandoned in the editor. Also cover an event moved between the days two open windows show, and a move made after another user changed or deleted the same event.

The fixture reads the database through Stored, which takes a column and an event's ID. That answers questions about an event the test already knows, but it cannot reveal a row nobody expected. A drag that inserted a copy of the meeting instead of updating it would be caught only where a test also counts rows. The drag test does so by opening its own Connection at the end, and the double-click test opens another one for its own queries.

The clearest gap is in the deletion test. Its Step structure has a seriesKept member, and all five steps fill it in, but the check that closes the loop compares only goneHere. The second step answers mrYes on the "Diario" event of 6 March and expects true for both members. If that answer deleted the whole series, the event would still vanish from 6 March, so that step's own check would pass.

With seriesKept compared, the same wrong behaviour fails at once, because Stored("Asunto", daily.ID) would be invalid while the step expects the series to stay. I also give each step the number of rows EVENTOS should hold and the number of days deleted from the series. For the five steps the row counts are 2, 3, 3, 2 and 0, and the deleted days are 0, 1, 1, 1 and 0.

Those numbers follow from the store's rules. A deleted occurrence is stored as an exception that names its pattern as parent and carries EventOption::DeletedOccurrence, so answering mrYes on the series adds a row instead of removing one. Deleting a pattern takes its exceptions with it, which explains the final 0. I get the parent column's name from EventStorage::ColumnOf, because the storage already publishes the mapping and a literal would be a second copy of it. I leave the exception's recurrence index unchecked, since I would have to guess whether it counts from zero.

To support this I split the fixture's reading in two. FromFile opens a fresh connection and returns the first value of a query, and Stored becomes a thin use of it with the same SQL and the same bound ID. EventRows counts the table and returns -1 when the count cannot be read. Without that, an invalid QVariant would turn into 0 and satisfy every check that expects an empty table. A fresh connection on each call still matters, because the point is to see the file and not the window's copy.

An alternative is to compare the store's own Events() list with an expected list. That is shorter, but it trusts the very object under test: a store that updated its memory and wrote the wrong rows would agree with itself. Counting in the file avoids that, and it costs only one small query per check.

In the drag test I advance the clock by an hour before the first drag. The meeting was posted at the fixed 10:00, so a stamp of 11:00 after the move and the resize shows that these gestures pass through the same write rules as an ordinary post. The series keeps its 10:00 stamp, because a refused drag must write nothing at all. I advance the clock by an hour and not by a day so that the current date stays 6 March.

The notes test writes its first event four times and two others once each, so it should finish with 3 rows. The user-field test should finish with 2, and the earlier event's Prioridad should still be 1 in the file as well as through the store. The contact test gains a check that the contact's name is only part of the displayed text: the row keeps "Visita" as its subject and 7 as its contact, and the event linked to the missing contact keeps 99.

The test with two open windows currently posts one event through the hidden window and counts what both show. I extend it with a change posted through the first window and a deletion made through the second one's store. Both windows should show the new subject and then nothing. The row count goes from 1 to 0, which also tells an update from a second insertion.

A separate test covers moves between days, with one window on 6 March and another on 7 March. The interesting input is an event from 22:00 on 6 March to midnight: it ends exactly where 7 March begins, so only the first window shows it. With the end at 01:00 both windows show it, and at 09:00 on 7 March only the second does. I call MoveEvent directly here, because the mouse path is already exercised by the drag test and these end times are awkward to reach by dragging. Each call receives a copy of the occurrence, since the shown list may change when the store is written.

Another test covers a second user, played by a raw SQL update on its own connection. The storage promises to write only the columns an event's change touches, and to refuse the write when someone else changed those same columns. So after another user renames the meeting, a move to 12:00 succeeds and the new subject survives. After another user moves it to 08:00, our move to 16:00 returns false, one reason is reported, and the row still says 08:00 to 09:00.

That refusal should not be a dead end. The store reads the event again, so the window shows 08:00 and a second attempt to reach 16:00 goes through. If the other user deletes the event, a further move is refused and must not bring the row back. I replace the window's WriteFailed hook to collect the reasons, which also prevents a message box from waiting for an answer. I check that a reason exists but not its wording, because the text depends on the language.

In the double-click test a single click should store nothing, so I count 0 rows before the double click. The stored end of "Nueva 1" is checked at 11:30, and the event opened with Enter at 15:30 should propose 16:00, the same half-hour slot. I then add an editor run that types a subject and returns without calling OK. It opens on 20 March, not on the 9th, because "Nueva 3" is already drawn on the 9th and a double click could land on it. The table should still hold 3 rows.

None of these checks asks the program for new behaviour, and all the existing ones keep their expected values. The assumption I rely on most is that the built database starts with an empty EVENTOS table. The drag test's present expectation of 2 rows after posting two events already depends on that. The remaining expectations on concurrent writes rest on the storage's documented rules, so a failure there would mean that either those rules or the window's use of them had drifted.

@@ -87,13 +87,23 @@
         }
         return window;
     }
-    // A new connection is opened on each call, so the value is read from the file, not from the
-    // window's cache. The column name is spliced in and the id is bound. With no matching row the
-    // result is an invalid QVariant, which the deletion test relies on.
-    QVariant Stored(const char* column, qint64 id) {
+    // The first value a query gives. A new connection is opened on each call, so the value is read
+    // from the file, not from the window's cache.
+    QVariant FromFile(const QString& sql, const QVector<QVariant>& values = {}) {
         Connection db;
         EXPECT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
-        return db.scalar(QString("SELECT %1 FROM EVENTOS WHERE ID_EVENTOS = ?").arg(column), {id});
+        return db.scalar(sql, values);
+    }
+    // A column, or an expression of columns, of one event. It is spliced in and the id is bound.
+    // With no matching row the result is an invalid QVariant, which the deletion test relies on.
+    QVariant Stored(const char* column, qint64 id) {
+        return FromFile(QString("SELECT %1 FROM EVENTOS WHERE ID_EVENTOS = ?").arg(column), {id});
+    }
+    // Every row of EVENTOS, the stored exceptions of a series included. A count that cannot be
+    // read is -1, so that it never passes for an empty table.
+    int EventRows() {
+        const QVariant count = FromFile("SELECT COUNT(*) FROM EVENTOS");
+        return count.isValid() ? count.toInt() : -1;
     }
     // Runs raw SQL on the installation's database. It is used before the program starts, to shape
     // its tables and rows.
@@ -242,6 +252,8 @@
     storage.SetCustomValue(edited, "MensajeTXT", "{\\rtf1\\ansi Adi\\'f3s}");
     ASSERT_TRUE(agenda.cxSchedulerDBStorage1->Post(edited));
     EXPECT_EQ(Stored("Mensaje", edited.ID).toString(), QString::fromUtf8("Adiós"));
+    // The first event was written four times and the other two once each.
+    EXPECT_EQ(EventRows(), 3) << "a further write changes the row, it adds none";
 }
 
 TEST_F(AgendaWindow, DeclaresEachUserFieldOnceAndOnlyColumnsEventosHas) {
@@ -296,6 +308,8 @@
     const SchedulerEvent* before = storage.GetEventByID(kept.ID);
     ASSERT_TRUE(before);
     EXPECT_EQ(storage.CustomValue(*before, "Prioridad").toInt(), 1) << "the other fields are read as stored";
+    EXPECT_EQ(Stored("Prioridad", kept.ID).toInt(), 1);
+    EXPECT_EQ(EventRows(), 2);
 }
 
 TEST_F(AgendaWindow, EachCommandOpensAnotherWindowAndTheHiddenOneIsNeverListed) {
@@ -323,6 +337,21 @@
     ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Post(event));
     for (TFormScheduler* window : {first, second})
         EXPECT_EQ(window->Scheduler->ShownOccurrences().size(), 1u);
+
+    // A change written through one open window shows in both, and is still the same row.
+    event.SetCaption("Visita aplazada");
+    ASSERT_TRUE(first->cxSchedulerDBStorage1->Post(event));
+    EXPECT_EQ(EventRows(), 1);
+    for (TFormScheduler* window : {first, second}) {
+        const auto shown = window->Scheduler->ShownOccurrences();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(window->Scheduler->DisplayText(shown.front()), "Visita aplazada");
+    }
+    // So does a deletion through the other one.
+    EXPECT_TRUE(second->cxSchedulerDBStorage1->Storage().Delete(event.ID));
+    EXPECT_EQ(EventRows(), 0);
+    for (TFormScheduler* window : {first, second})
+        EXPECT_TRUE(window->Scheduler->ShownOccurrences().empty());
 }
 
 TEST_F(AgendaWindow, ViewButtonsSwitchViewsAndTheHeaderFollows) {
@@ -398,6 +427,8 @@
     // Both events fall on 6 March: the meeting at 10:00 and the daily one from 14:00.
     MeetingAndDaily(*agenda, QDate(2024, 3, 6), single, daily);
 
+    // Both events carry the 10:00 stamp. An hour later, only what a drag writes is stamped 11:00.
+    TFormScheduler::Clock() = [] { return kNow.addSecs(3600); };
     // Moving the body shifts both ends, from 10:00 to 11:00 into 11:00 to 12:00.
     DragOneHourLater(*agenda, "Reunión");
     EXPECT_EQ(Stored("Comienzo", single.ID).toString(), "2024-03-06 11:00:00");
@@ -406,6 +437,8 @@
     DragOneHourLater(*agenda, "Reunión", /*lowerEdge=*/true);
     EXPECT_EQ(Stored("Comienzo", single.ID).toString(), "2024-03-06 11:00:00");
     EXPECT_EQ(Stored("Fin", single.ID).toString(), "2024-03-06 13:00:00");
+    EXPECT_EQ(Stored("LastModificationTime", single.ID).toString(), "2024-03-06 11:00:00");
+    EXPECT_EQ(Stored("Asunto", single.ID).toString(), QString::fromUtf8("Reunión"));
     // A recurring one refuses, and says why while the button is held, in the program's language.
     QWidget* area = agenda->Scheduler->ViewArea();
     for (const auto& [language, why] :
@@ -430,11 +463,10 @@
     // Neither drag nor resize changed the series' stored times.
     EXPECT_EQ(Stored("Comienzo", daily.ID).toString(), "2024-03-06 14:00:00");
     EXPECT_EQ(Stored("Fin", daily.ID).toString(), "2024-03-06 15:00:00");
-    Connection db;
-    ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
+    EXPECT_EQ(Stored("LastModificationTime", daily.ID).toString(), "2024-03-06 10:00:00") << "not written at all";
     // Only the meeting and the series are in the table. A refused drag must not store an exception
     // row for the occurrence.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENTOS").toInt(), 2) << "no exception stored";
+    EXPECT_EQ(EventRows(), 2) << "no exception stored";
 }
 
 TEST_F(AgendaWindow, ALinkedContactNamesTheEventAndAVanishedOneLeavesTheSubject) {
@@ -464,6 +496,96 @@
     texts.clear();
     for (const auto& o : agenda.Scheduler->ShownOccurrences()) texts << agenda.Scheduler->DisplayText(o);
     EXPECT_EQ(texts, QStringList({"Ana Ruiz - Visita", "Llamada", QString::fromUtf8("Luis Gil - Reunión")}));
+
+    // The name is only shown: the rows keep the subject alone, and the link, found or not.
+    EXPECT_EQ(Stored("Asunto", linked.ID).toString(), "Visita");
+    EXPECT_EQ(Stored("ID_CONTACTOS", linked.ID).toInt(), 7);
+    EXPECT_EQ(Stored("Asunto", gone.ID).toString(), "Llamada");
+    EXPECT_EQ(Stored("ID_CONTACTOS", gone.ID).toInt(), 99);
+    EXPECT_EQ(EventRows(), 3);
+}
+
+// Two windows on neighbouring days: an event moved in one leaves its day and enters the
+// other's as its new times say, and stays one row.
+TEST_F(AgendaWindow, AMovedEventShowsInEachWindowWhoseDayItReaches) {
+    StartWithAgenda();
+    TFormScheduler* sixth = OpenAgenda();
+    TFormScheduler* seventh = OpenAgenda();
+    ASSERT_TRUE(sixth && seventh);
+    sixth->Scheduler->GoToDate(QDate(2024, 3, 6), SchedulerControl::ViewMode::Day);
+    seventh->Scheduler->GoToDate(QDate(2024, 3, 7), SchedulerControl::ViewMode::Day);
+    SchedulerEvent event = NewEvent(*sixth, "Guardia", At(2024, 3, 6, 10));
+    ASSERT_TRUE(sixth->cxSchedulerDBStorage1->Post(event));
+
+    const struct {
+        QDateTime start, finish;
+        size_t onSixth, onSeventh;   // the events each window shows afterwards
+        const char* stored;
+    } moves[] = {
+        {At(2024, 3, 6, 12), At(2024, 3, 6, 13), 1, 0, "2024-03-06 12:00:00 2024-03-06 13:00:00"},
+        // Ending at midnight, it does not reach into the next day.
+        {At(2024, 3, 6, 22), At(2024, 3, 7, 0), 1, 0, "2024-03-06 22:00:00 2024-03-07 00:00:00"},
+        {At(2024, 3, 6, 22), At(2024, 3, 7, 1), 1, 1, "2024-03-06 22:00:00 2024-03-07 01:00:00"},
+        // Last, as the window it is moved from shows it no more.
+        {At(2024, 3, 7, 9), At(2024, 3, 7, 10), 0, 1, "2024-03-07 09:00:00 2024-03-07 10:00:00"},
+    };
+    for (const auto& move : moves) {
+        ASSERT_EQ(sixth->Scheduler->ShownOccurrences().size(), 1u) << move.stored;
+        // A copy: the list changes with the store.
+        const EventOccurrence shown = sixth->Scheduler->ShownOccurrences().front();
+        EXPECT_TRUE(sixth->Scheduler->MoveEvent(shown, move.start, move.finish)) << move.stored;
+        EXPECT_EQ(sixth->Scheduler->ShownOccurrences().size(), move.onSixth) << move.stored;
+        EXPECT_EQ(seventh->Scheduler->ShownOccurrences().size(), move.onSeventh) << move.stored;
+        EXPECT_EQ(Stored("Comienzo || ' ' || Fin", event.ID).toString(), move.stored);
+    }
+    EXPECT_EQ(EventRows(), 1);
+}
+
+// Another user, here a connection of its own, changes the event the window shows: a move keeps
+// what it does not touch, and is refused when the times themselves were changed.
+TEST_F(AgendaWindow, AMoveKeepsWhatAnotherUserStoredMeanwhile) {
+    StartWithAgenda();
+    TFormScheduler* agenda = OpenAgenda();
+    ASSERT_NE(agenda, nullptr);
+    SchedulerEvent event = NewEvent(*agenda, "Reunión", At(2024, 3, 6, 10));
+    ASSERT_TRUE(agenda->cxSchedulerDBStorage1->Post(event));
+    // Collects the reasons in place of the window's message.
+    QStringList refused;
+    agenda->Scheduler->WriteFailed = [&](const QString& error) { refused << error; };
+    // Moves the one event shown to an hour from `start`.
+    const auto moveTo = [&](const QDateTime& start) {
+        const auto shown = agenda->Scheduler->ShownOccurrences();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " events shown";
+            return false;
+        }
+        return agenda->Scheduler->MoveEvent(shown.front(), start, start.addSecs(3600));
+    };
+
+    // Another column: both changes stand.
+    Execute("UPDATE EVENTOS SET Asunto = 'Reunión aplazada'");
+    EXPECT_TRUE(moveTo(At(2024, 3, 6, 12)));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(Stored("Asunto", event.ID).toString(), QString::fromUtf8("Reunión aplazada"));
+    EXPECT_EQ(Stored("Comienzo", event.ID).toString(), "2024-03-06 12:00:00");
+
+    // The same columns: the other user's times stay, and the window shows them.
+    Execute("UPDATE EVENTOS SET Comienzo = '2024-03-06 08:00:00', Fin = '2024-03-06 09:00:00'");
+    EXPECT_FALSE(moveTo(At(2024, 3, 6, 16)));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.front().isEmpty()) << "the user is told why";
+    EXPECT_EQ(Stored("Comienzo || ' ' || Fin", event.ID).toString(), "2024-03-06 08:00:00 2024-03-06 09:00:00");
+    ASSERT_EQ(agenda->Scheduler->ShownOccurrences().size(), 1u);
+    EXPECT_EQ(agenda->Scheduler->ShownOccurrences().front().start, At(2024, 3, 6, 8));
+    // Seen now, they can be changed.
+    EXPECT_TRUE(moveTo(At(2024, 3, 6, 16)));
+    EXPECT_EQ(Stored("Comienzo || ' ' || Fin", event.ID).toString(), "2024-03-06 16:00:00 2024-03-06 17:00:00");
+
+    // An event deleted meanwhile is not brought back.
+    Execute("DELETE FROM EVENTOS");
+    EXPECT_FALSE(moveTo(At(2024, 3, 6, 18)));
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(EventRows(), 0);
 }
 
 TEST_F(AgendaWindow, TheNavigationButtonsJumpToTheNextAndPreviousEvent) {
@@ -641,17 +763,25 @@
     const QString occurrenceQuestion =
         "Esta actividad se repite. ¿Desea eliminar sólo esta repetición? (No: toda la serie)";
     // The day shown, the event clicked, the answer given, which question is expected, whether the
-    // item disappears from that day, and whether the series is expected to stay.
-    struct Step { QDate day; const char* caption; int answer; const char* question; bool goneHere, seriesKept; };
+    // item disappears from that day, whether the series is expected to stay, the rows EVENTOS then
+    // holds, and how many of them are deleted days of the series.
+    struct Step {
+        QDate day; const char* caption; int answer; const char* question; bool goneHere, seriesKept;
+        int rows, deletedDays;
+    };
     // Cancel on the repeating event keeps everything. Yes removes only 6 March. No on the single
     // meeting keeps it, and Yes deletes it. No on 7 March deletes the whole series.
     const Step steps[] = {
-        {{2024, 3, 6}, "Diario", mrCancel, "repeat", false, true},
-        {{2024, 3, 6}, "Diario", mrYes, "repeat", true, true},        // this day's only
-        {{2024, 3, 6}, "Reunión", mrNo, "single", false, true},
-        {{2024, 3, 6}, "Reunión", mrYes, "single", true, true},
-        {{2024, 3, 7}, "Diario", mrNo, "repeat", true, false},        // the whole series
+        {{2024, 3, 6}, "Diario", mrCancel, "repeat", false, true, 2, 0},
+        {{2024, 3, 6}, "Diario", mrYes, "repeat", true, true, 3, 1},   // this day's only, a row of its own
+        {{2024, 3, 6}, "Reunión", mrNo, "single", false, true, 3, 1},
+        {{2024, 3, 6}, "Reunión", mrYes, "single", true, true, 2, 1},
+        {{2024, 3, 7}, "Diario", mrNo, "repeat", true, false, 0, 0},   // the whole series, its deleted day too
     };
+    // A deleted day is a row that names the series as its parent and has the option bit set.
+    const QString deletedDays = QString("SELECT COUNT(*) FROM EVENTOS WHERE %1 = ? AND (%2 & ?) <> 0")
+                                    .arg(EventStorage::ColumnOf(SchedulerField::ParentID),
+                                         EventStorage::ColumnOf(SchedulerField::Options));
     for (const Step& step : steps) {
         agenda->Scheduler->GoToDate(step.day, SchedulerControl::ViewMode::Day);
         const QRect rect = rectOf(step.caption);
@@ -665,6 +795,10 @@
         EXPECT_EQ(asked.front(), QString(step.question) == "repeat" ? occurrenceQuestion
                                                                     : QString("¿Desea eliminar esta actividad?"));
         EXPECT_EQ(rectOf(step.caption).isEmpty(), step.goneHere) << step.caption << " " << step.answer;
+        EXPECT_EQ(Stored("Asunto", daily.ID).isValid(), step.seriesKept) << step.caption << " " << step.answer;
+        EXPECT_EQ(EventRows(), step.rows) << step.caption << " " << step.answer;
+        EXPECT_EQ(FromFile(deletedDays, {daily.ID, int(EventOption::DeletedOccurrence)}).toInt(), step.deletedDays)
+            << step.caption << " " << step.answer;
     }
     // The meeting's row no longer exists, so Stored returns an invalid value.
     EXPECT_FALSE(Stored("Asunto", single.ID).isValid());
@@ -719,6 +853,7 @@
     EXPECT_EQ(area->SelectedSlot().day, QDate(2024, 3, 6));
     EXPECT_EQ(area->SelectedSlot().time, QTime(11, 0));
     EXPECT_NE(area->grab().toImage().pixel(eleven), before.pixel(eleven)) << "the chosen slot shows";
+    EXPECT_EQ(EventRows(), 0) << "a click alone stores nothing";
     QTest::mouseDClick(area, Qt::LeftButton, {}, eleven);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].first, At(2024, 3, 6, 11));
@@ -730,6 +865,7 @@
     QTest::keyClick(area, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].first, At(2024, 3, 6, 15, 30));
+    EXPECT_EQ(opened[1].second, At(2024, 3, 6, 16));
 
     // A day of the month view is a whole day.
     agenda->Scheduler->GoToDate(QDate(2024, 3, 6), SchedulerControl::ViewMode::Month);
@@ -739,14 +875,28 @@
     QTest::mouseDClick(area, Qt::LeftButton, {}, ninth);
     ASSERT_EQ(opened.size(), 3);
 
-    Connection db;
-    ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
-    EXPECT_EQ(db.scalar("SELECT Comienzo FROM EVENTOS WHERE Asunto = 'Nueva 1'").toString(), "2024-03-06 11:00:00");
-    EXPECT_EQ(db.scalar("SELECT Comienzo FROM EVENTOS WHERE Asunto = 'Nueva 2'").toString(), "2024-03-06 15:30:00");
+    EXPECT_EQ(FromFile("SELECT Comienzo || ' ' || Fin FROM EVENTOS WHERE Asunto = 'Nueva 1'").toString(),
+              "2024-03-06 11:00:00 2024-03-06 11:30:00");
+    EXPECT_EQ(FromFile("SELECT Comienzo FROM EVENTOS WHERE Asunto = 'Nueva 2'").toString(), "2024-03-06 15:30:00");
     // The whole-day event spans 9 March 00:00 to 10 March 00:00 and has the AllDay option bit set.
-    EXPECT_EQ(db.scalar("SELECT Comienzo || ' ' || Fin || ' ' || (Opciones & ?) FROM EVENTOS WHERE Asunto = 'Nueva 3'",
-                        {int(EventOption::AllDay)}).toString(),
+    EXPECT_EQ(FromFile("SELECT Comienzo || ' ' || Fin || ' ' || (Opciones & ?) FROM EVENTOS WHERE Asunto = 'Nueva 3'",
+                       {int(EventOption::AllDay)}).toString(),
               QString("2024-03-09 00:00:00 2024-03-10 00:00:00 %1").arg(int(EventOption::AllDay)));
+    EXPECT_EQ(EventRows(), 3) << "one row for each event confirmed";
+
+    // An editor left without confirming stores nothing, whatever was typed. The day is another
+    // one, as the 9th now holds an event that a double click would open.
+    int abandoned = 0;
+    TBrimcxSchedulerEventEditorForm::Runner() = [&](TBrimcxSchedulerEventEditorForm& form) {
+        ++abandoned;
+        form.findChild<QLineEdit*>("teSubject")->setText("Descartada");
+        return 0;   // the result of a dialog that was not accepted
+    };
+    const QPoint twentieth = area->DayRect(QDate(2024, 3, 20)).center();
+    QTest::mouseClick(area, Qt::LeftButton, {}, twentieth);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, twentieth);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(EventRows(), 3) << "the abandoned event is not stored";
     // Puts back the modal editor run so later tests do not reuse this stub.
     TBrimcxSchedulerEventEditorForm::Runner() = [](TBrimcxSchedulerEventEditorForm& form) { return form.exec(); };
 }
